The contribution drop-downs on the partner form offer very short choices. In the health field a user has to choose between "odliczane od dochodu" and "dodawane do kosztów", and nothing in the opened list says how the two differ. The choice affects how income tax is worked out, so a wrong guess matters. Pointing at an item in the opened list should show a one-sentence Polish explanation of it, for the ZUS, FP, health and payment-month fields. The payment-month explanation must give the same deadline as its item. Item texts, their order and the stored values must stay as they are.

Each of the four create functions runs PoleEdycyjne::create with the hint and then calls addItem with a bare text for each choice. The text is all the user gets. "Księgowane do PKPiR" is fairly clear to someone who keeps the books, but "odliczane od dochodu" next to "dodawane do kosztów" in the health field is not, because both describe something that happens outside PKPiR and both sound like a reduction of tax.

The hint passed to create does not close this gap. There is one hint for the whole field, and it may be a number that names a help topic instead of a text. It can describe what the field is for, but not what separates item 2 from item 3 while the user is looking at the list. The explanation has to belong to the item.

The visible texts could be made longer, but I reject that. PoleZwijane can choose an item by its text through ustawZawartosc and hand the text back through pobierzZawartosc, so a changed wording could break whoever compares it. The fields are also narrow: the tests build them 160 wide, and a full sentence would not fit in the closed box.

The optional second argument of addItem is not the place either. It is a code, and once items have codes, the value PoleZwijane works with is the code instead of the position. The conversions in this family rely on positions 1, 2 and 3, so a sentence passed there would break ustawDana. The explanation has to sit beside the item without taking part in its value.

Qt already has a slot for this. A QComboBox item can hold data under Qt::ToolTipRole, and the standard popup view shows it when the mouse rests on that row. PoleZwijane exposes its combo box through lista(), so I can set the role from here without touching the base class. QComboBox is only forward-declared in that header, which means this source has to include it itself.

I put the two steps into one small function in an unnamed namespace, dodajPozycje, which takes the field, the item text and the explanation. It calls addItem with the text alone and then sets the tool tip on row count() - 1. That assumes addItem appends at the end, which the numbering of positions from the first added item already depends on. Keeping both steps together means an explanation cannot land on the wrong row if someone later inserts an item between two others.

The payment-month field needs more care, because its second text depends on RokKsiegowy. Today a conditional expression picks "do 10-tego następnego miesiąca" for years up to 2021 and "do 20-tego następnego miesiąca" after that. If the explanation were chosen by a second, separate condition, the two could drift apart when the deadline changes again. I therefore turn the expression into an if with two branches, each adding the text together with its own explanation. The comparison stays rok <= 2021, and the first item is still added before the variable is read.

With RokKsiegowy equal to 2021, the present code gives a second item reading "do 10-tego następnego miesiąca" with no tool tip set by create. The new code gives the same text, and its tool tip reads "Składki za dany miesiąc są płacone i odliczane w następnym miesiącu, do 10-tego." With 2022 the text says "do 20-tego następnego miesiąca" as before, and the tool tip ends in "do 20-tego." When the variable was never declared, liczbaLubZero gives 0, so the earlier deadline is used for both the text and the explanation.

For the health field, item 2 gets a tool tip saying that the contributions do not go to PKPiR and that income is reduced by them when the tax is calculated. Item 3 says that they do not go to PKPiR either, but increase the costs when the tax is calculated. Today both rows carry only their short texts. The numbers are unaffected: the three items are still added in the same order, so currentPos() is 1, 2 or 3 for the same choices, and a logical or an array given to ustawDana selects the same item as now.

There are two limits I accept. A tool tip on an item appears in the opened list, not on the closed box, where the field's own hint probably shows; copying the explanation there would compete with the hint the caller passed. Qt also does not wrap plain tool tips, so each explanation is a single sentence that fits on one line. I base the wording on the item texts and on what the fields are documented to mean, and someone who knows the tax rules should still read it once before release.

Setting item data should not look like a user's edit. The role leaves the displayed text alone, so the combo box has no reason to report a new current text, and the current index does not move. The comment at the top of the source says that the order of the addItem calls fixes the numbers; the calls in the create functions now go through dodajPozycje, so that sentence has to name it, and it is worth stating there that the explanation is no part of the value.

A test should create each field and check that lista()->itemData(i, Qt::ToolTipRole) is not empty for every row, while itemText(i) and iloscPozycji() stay as they are now. For the payment-month field it should use 2021 and 2022 and require "10-tego" or "20-tego" in both the text and the tool tip of the second row. For the health field it is enough to check that the explanations of items 2 and 3 differ, and that {false, true} still selects item 3.

@@ -1,7 +1,9 @@
 /*
  * Fills the contribution drop-downs of the partner form and translates between item numbers and
  * stored values. Each create runs the base create first and then adds its items, so the order of
- * the addItem calls fixes the numbers that pobierzDana and ustawDana work with. The two-item
+ * the dodajPozycje calls fixes the numbers that pobierzDana and ustawDana work with. Every item
+ * carries an explanation, the tool tip of its row in the opened list and no part of the value; its
+ * text says in one sentence what the choice does with the contributions. The two-item
  * fields share one conversion to a logical; the health field has three items and a conversion of
  * its own.
  */
@@ -9,7 +11,24 @@
 
 #include "ZmiennePubliczne.h"
 
+#include <QComboBox>
+
 namespace jx {
+
+namespace {
+
+// Adds an item at the end of the list together with its explanation. The explanation must not go to
+// addItem as the item's code: the fields of this family work with positions, and a code would
+// replace them.
+void dodajPozycje(PoleZwijane& pole, const std::string& tekst, const char* objasnienie)
+{
+    pole.addItem(tekst);
+    QComboBox* lista = pole.lista();
+    // Qt does not wrap a plain tool tip, so an explanation is one short sentence.
+    lista->setItemData(lista->count() - 1, QString::fromUtf8(objasnienie), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Both helpers together move only the lower edge: a row at y 100 with height 20 becomes y -80 with
 // height 200, and its top stays at 120.
@@ -38,8 +57,10 @@
 KsiegowanieZUSdoPKPiR& KsiegowanieZUSdoPKPiR::create(const Wartosc& podpowiedz)
 {
     PoleEdycyjne::create(podpowiedz);
-    addItem("księgowane do PKPiR");
-    addItem("odliczane od dochodu");
+    dodajPozycje(*this, "księgowane do PKPiR",
+                 "Składki ZUS są kosztem zapisanym w PKPiR, więc nie odlicza się ich już od dochodu.");
+    dodajPozycje(*this, "odliczane od dochodu",
+                 "Składki ZUS nie trafiają do PKPiR, a dochód jest o nie zmniejszany przy obliczaniu podatku.");
     return *this;
 }
 
@@ -51,8 +72,10 @@
 KsiegowanieFPdoPKPiR& KsiegowanieFPdoPKPiR::create(const Wartosc& podpowiedz)
 {
     PoleEdycyjne::create(podpowiedz);
-    addItem("księgowane do PKPiR");
-    addItem("dodawane do kosztów w PIT-5");
+    dodajPozycje(*this, "księgowane do PKPiR",
+                 "Składki FP są kosztem zapisanym w PKPiR, więc nie dodaje się ich już w PIT-5.");
+    dodajPozycje(*this, "dodawane do kosztów w PIT-5",
+                 "Składki FP nie trafiają do PKPiR, a do kosztów są dodawane dopiero w PIT-5.");
     return *this;
 }
 
@@ -64,9 +87,17 @@
 SkladkiOdliczaneWDanymMiesiacu& SkladkiOdliczaneWDanymMiesiacu::create(const Wartosc& podpowiedz)
 {
     PoleEdycyjne::create(podpowiedz);
-    addItem("w tym samym miesiącu");
+    dodajPozycje(*this, "w tym samym miesiącu",
+                 "Składki za dany miesiąc są płacone i odliczane jeszcze w tym samym miesiącu.");
     const double rok = ZmiennePubliczne::pobierz("RokKsiegowy").liczbaLubZero();
-    addItem(rok <= 2021 ? "do 10-tego następnego miesiąca" : "do 20-tego następnego miesiąca");
+    // The text and its explanation name the same day, so one condition chooses both.
+    if (rok <= 2021) {
+        dodajPozycje(*this, "do 10-tego następnego miesiąca",
+                     "Składki za dany miesiąc są płacone i odliczane w następnym miesiącu, do 10-tego.");
+    } else {
+        dodajPozycje(*this, "do 20-tego następnego miesiąca",
+                     "Składki za dany miesiąc są płacone i odliczane w następnym miesiącu, do 20-tego.");
+    }
     return *this;
 }
 
@@ -78,9 +109,13 @@
 KsiegowanieZdrowotneDoPKPiR& KsiegowanieZdrowotneDoPKPiR::create(const Wartosc& podpowiedz)
 {
     PoleEdycyjne::create(podpowiedz);
-    addItem("księgowane do PKPiR");
-    addItem("odliczane od dochodu");
-    addItem("dodawane do kosztów");
+    dodajPozycje(*this, "księgowane do PKPiR",
+                 "Składki zdrowotne są kosztem zapisanym w PKPiR.");
+    // Neither of the next two goes to PKPiR, so their explanations say where they differ.
+    dodajPozycje(*this, "odliczane od dochodu",
+                 "Składki zdrowotne nie trafiają do PKPiR, a dochód jest o nie zmniejszany przy obliczaniu podatku.");
+    dodajPozycje(*this, "dodawane do kosztów",
+                 "Składki zdrowotne nie trafiają do PKPiR, a przy obliczaniu podatku zwiększają koszty.");
     return *this;
 }
 
